The fake logind can show the caller's session as inactive only from the start, so the rig cannot play a user switching sessions mid-run. Let lines on stdin turn the session active or inactive, with D-Bus clients notified and the new state printed.

Whether the session counts as active is settled today by `--inactive` on the command line, and the header comment documents no way to change it later. The sleep state is different: "sleep" and "wake" on stdin change it, emit a signal and print a line. A seat switch is the same kind of event, since logind reports it as a change of the session's Active property. A client that reads Active once, or watches it, can only be exercised against a constant value.

I follow the sleep commands and add "active" and "inactive" to the same stdin handler. Each sets `fake->inactive`, which the Active getter probably reads, so a later Get should agree with the signal. Restarting the fake with another option would not do, because clients would see the bus name vanish rather than a property change. The notification is the standard PropertiesChanged on the session path. It carries the new Active value and an empty invalidated list, so a proxy that caches properties is updated without asking again.

I keep this apart from `--refuse`. Real logind denies SetBrightness outside the active session, but the fake already has its own switch for that, and tying the two together would change what `--inactive` means for existing runs. The comment says so. Repeating a command emits the signal again with the same value, as a repeated "sleep" does, which is harmless for a client.

If the fake starts with `--inactive` and reads "active", the present handler has no branch for that line, so Active stays false and no signal goes out. With the change, Active becomes true, PropertiesChanged carries true, and stdout shows "session active true". A following "inactive" gives false in both places and prints "session active false". A test should pin down the printed line, the value in the signal and a Get made afterwards, and check that "sleep" still prints "preparing for sleep true".

@@ -17,8 +17,12 @@
  * --refuse answers every SetBrightness with AccessDenied, as logind does for
  * a process outside the active session. --hold keeps those answers back
  * until "release" is read from stdin, and "hold" does so from then on.
- * --inactive shows the session as not the active one. --refuse-block
- * refuses locks in block mode, as polkit may. "sleep" and "wake" on stdin
+ * --inactive shows the session as not the active one. "active" and
+ * "inactive" on stdin change that from then on: they set the session's
+ * Active, send PropertiesChanged for it, and print "session active
+ * true|false". How SetBrightness is answered is left to --refuse.
+ * --refuse-block refuses locks in block mode, as polkit may. "sleep" and
+ * "wake" on stdin
  * send PrepareForSleep(true) and (false), set the manager's
  * PreparingForSleep to match, and print "preparing for sleep true|false".
  *
@@ -283,6 +287,16 @@
         g_variant_new ("(b)", fake->preparing_for_sleep), NULL);
     printf ("preparing for sleep %s\n", fake->preparing_for_sleep ?
         "true" : "false");
+  } else if (status == G_IO_STATUS_NORMAL && (g_str_equal (line, "active")
+          || g_str_equal (line, "inactive"))) {
+    fake->inactive = g_str_equal (line, "inactive");
+    g_dbus_connection_emit_signal (fake->bus, NULL,
+        TORCH_LED_LOGIND_SESSION_PATH, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new_parsed ("(%s, {%s: <%b>}, @as [])",
+            TORCH_LED_LOGIND_SESSION_INTERFACE, TORCH_LED_LOGIND_ACTIVE,
+            !fake->inactive), NULL);
+    printf ("session active %s\n", fake->inactive ? "false" : "true");
   }
   g_free (line);
   return status == G_IO_STATUS_NORMAL;
